Each changed read is kept as a complete run-length coded screen, even when only a small part of it changed. On a screen full of text or pictures, where neighbouring pixels rarely match, one read can take megabytes, and a long session keeps thousands of them. The scoring at the end then walks every pixel of every kept read again. Please make the memory and the scoring work of a read follow what it changed on the screen, with no read taking more runs than it does today. The printed lines and their shares must stay the same.

The present `encode` takes one picture and turns it into pairs of `count` and `value`, starting a new pair wherever a pixel differs from its left neighbour. It knows nothing about any earlier picture. The main loop calls it on `last` for every read that passes the noise test, as long as `nframes` is below `keep`, so each kept read is a complete screen of its own.

That is cheap for a flat screen and expensive for a busy one. A `Run` is two `uint32_t`, so 8 bytes. On a 1920 by 1080 screen there are 2073600 pixels, and if no two neighbours match, one read costs about 16.6 MB. The header comment gives 4000 as the default for `--keep`, so the total can become very large. If a blinking caret or a progress bar is all that moves, nearly all of that memory repeats the same picture.

The scoring has the same shape. For each kept read it clears `hit`, walks all the runs, and visits every pixel of the screen to ask whether the final state differs from the base there and whether the read already shows the final value. A read that changed twenty pixels costs the same walk as one that changed everything.

The natural remedy is to code a read against the kept read before it. The simplest version would be a list of changed spans with their pixel values. I decide against that, because it loses what run-length coding does well: a window that fills with one colour would need 4 bytes for each changed pixel, where the present code needs a handful of runs.

Instead I keep the `Run` type and give one `value` a special meaning. Screen values are packed as 0xRRGGBB, so 0xFFFFFFFF can never be a colour, and `RUN_KEPT` uses it to say that `count` pixels stay as they were in the previous kept read. At each position `encode` measures two stretches: how far the same value continues, and how far the pixels equal `held`. It takes the longer one, and on a tie it takes the kept run, because that one can be skipped later.

Taking the longer stretch has a useful consequence. Any part of a flat stretch is itself flat, and any part of an unchanged stretch is itself unchanged, so always taking the longest possible run gives the smallest number of runs. The present coding is one of the possible divisions, which means the new one can never need more runs. Scrolling through a photograph still costs roughly what it costs today, but it does not cost more.

A small example shows the gain. Let the previous kept read be 1 2 3 4 5 6 7 8 and the new one 1 2 3 9 9 6 7 8. The present code produces seven runs, 56 bytes: 1, 2, 3, 9 twice, 6, 7 and 8. The new code produces three runs, 24 bytes: three kept pixels, two pixels of value 9, and three kept pixels.

The opposite case matters as well. If the previous read is 0 7 0 7 and the new one is 0 0 0 0, a coder that always preferred unchanged pixels would break the row into four runs. Here the kept stretch at the first pixel has length 1 and the flat stretch has length 4, so the result is one run of four zeros, exactly as today. Measuring both stretches does not make the scan quadratic either: the shorter stretch lies inside the longer one, so a pixel is looked at only a small, constant number of times.

The reference picture needs care. The loop skips a read whose change is within `noise`, yet by then `last` already probably points at that read, since the buffers are exchanged before the test. If I coded against the read just before, the pixels from a skipped read would never reach the kept sequence. So I need a separate buffer, `held`, that moves only when a read is really kept. The next kept read then also carries whatever the skipped ones changed.

For the first kept read I use the base as the reference, by copying `base` into `held` just before the "ready" line. This works whether the base is the first read or comes from a file, because a run coding only requires that the decoder starts from the same picture. It also suits the scoring: a pixel counts only where the base differs from the final state, and at such a pixel the base by definition does not show the final value. All hits therefore start at 0.

With that, the scoring can be incremental. `replay` applies the runs of one read to the reconstructed picture and skips kept runs whole. For a pixel in a value run it compares whether the pixel showed its final value before and whether it does now. Only when those two answers differ, and the pixel counts at all, does `add_hit` add 1 or subtract 1 for the whole screen and for each rectangle that contains the pixel. The subtraction matters, because a pixel may show its final value early, lose it to a splash or a highlight, and regain it later.

As a check by hand, take base 0 0 0 0, final state 5 5 0 7, and two kept reads, 5 0 0 0 and then 5 5 0 7. Three pixels count. The present code finds 1 hit and then 3 hits in two full walks, and prints 0.33333 and 1.00000. The new code gets 1 from the first read. The second read is coded as two pixels of value 5, one kept pixel and one 7, which adds 2 hits and gives 3, so the shares are identical. The `memset` of `hit` for each read has to go, since the counts now carry over from read to read, and `calloc` already provides the zeros.

The price is one more screen-sized buffer and, for each kept read, a second comparison and a `memcpy` inside the sampling loop. That is small next to reading the screen and counting the changed pixels, and busy screens save the writing of many runs in return. I considered coding only at the end, but that would mean holding raw pictures until then, which is worse than the problem. The pointers `last` and `cur` stay as they are, and so do the output lines.

A test should compare the shares with a plain full-picture calculation over a made-up sequence of reads. The sequence should include a change within the noise between two kept reads, a pixel that leaves its final value and returns, a base from a file that differs from the first read, and a rectangle where nothing changes, which must still give 1. It should also check that the number of runs never exceeds that of the plain coding, with the 0 7 0 7 row as one case.

@@ -18,7 +18,9 @@
  *   end
  * NS is CLOCK_REALTIME in nanoseconds, comparable with `date +%s%N`. A share of 1 means the read
  * already showed everything that the final state shows; a rectangle where nothing changed has 1.
- * Changed reads are held run-length coded, the --keep (default 4000) first of them. --final
+ * Changed reads are held run-length coded, the --keep (default 4000) first of them, each as what
+ * it changes in the held read before it (the first: in the base), so that a small change on a
+ * busy screen takes little memory and little time to hold against the final state. --final
  * writes the final state to FILE as a binary PPM: to see what was timed, and a base for later.
  */
 #include <X11/Xlib.h>
@@ -38,6 +40,10 @@
   int x, y, w, h;
 } Rect;
 
+/* The value of a run whose pixels are as in the held read before; no 0xRRGGBB value is equal to it. */
+#define RUN_KEPT 0xFFFFFFFFu
+
+/* `count` pixels, row after row, that all show `value` or, with RUN_KEPT, stay as they were. */
 typedef struct {
   uint32_t count, value;
 } Run;
@@ -112,20 +118,66 @@
   return 1;
 }
 
-static Run* encode(const uint32_t* px, size_t n, size_t* runs_out) {
+/* The runs that turn the picture `held` into `px`. At each place two runs are possible: the pixels
+ * of one value, and the pixels that are as in `held`. The longer one is taken. Every part of such
+ * a run is a run of the same kind, so this gives the fewest runs there can be, and never more than
+ * coding `px` by its values alone. */
+static Run* encode(const uint32_t* px, const uint32_t* held, size_t n, size_t* runs_out) {
   size_t cap = 1024, k = 0;
   Run* runs = malloc(cap * sizeof *runs);
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && px[j] == px[i] && j - i < UINT32_MAX) ++j;
+    const size_t end = n - i > UINT32_MAX ? i + UINT32_MAX : n;
+    size_t flat = i + 1;
+    while (flat < end && px[flat] == px[i]) ++flat;
+    size_t kept = i;
+    while (kept < end && px[kept] == held[kept]) ++kept;
     if (k == cap) runs = realloc(runs, (cap *= 2) * sizeof *runs);
-    runs[k].count = (uint32_t)(j - i);
-    runs[k].value = px[i];
+    if (kept >= flat) {
+      runs[k].count = (uint32_t)(kept - i);
+      runs[k].value = RUN_KEPT;
+      i = kept;
+    } else {
+      runs[k].count = (uint32_t)(flat - i);
+      runs[k].value = px[i];
+      i = flat;
+    }
     ++k;
-    i = j;
   }
   *runs_out = k;
   return realloc(runs, (k ? k : 1) * sizeof *runs);
+}
+
+/* Adds `by` to the hits of the screen, hit[0], and to hit[r + 1] for each rectangle subs[r] that
+ * pixel i lies in. */
+static void add_hit(long* hit, const Rect* subs, int nsubs, int w, size_t i, int by) {
+  const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+  hit[0] += by;
+  for (int r = 0; r < nsubs; ++r) {
+    const Rect q = subs[r];
+    if (x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h) hit[r + 1] += by;
+  }
+}
+
+/* Turns `shown`, the held read before `f` (or the base), into the read `f`, and brings the hits up
+ * to date: the pixels where `last` differs from `base` and `shown` has the value of `last`. A pixel
+ * may also lose its final value again. */
+static void replay(const Frame* f, uint32_t* shown, const uint32_t* base, const uint32_t* last, int w,
+                   const Rect* subs, int nsubs, long* hit) {
+  size_t i = 0;
+  for (size_t k = 0; k < f->n; ++k) {
+    const uint32_t v = f->runs[k].value;
+    const size_t end = i + f->runs[k].count;
+    if (v == RUN_KEPT) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const int was = shown[i] == last[i];
+      const int is = v == last[i];
+      shown[i] = v;
+      if (base[i] != last[i] && was != is) add_hit(hit, subs, nsubs, w, i, is - was);
+    }
+  }
 }
 
 /* True once "stop" (with its rectangles, into subs) or the end came on standard input; a
@@ -204,6 +256,7 @@
   uint32_t* base = malloc(n * 4);
   uint32_t* last = malloc(n * 4);
   uint32_t* cur = malloc(n * 4);
+  uint32_t* held = malloc(n * 4); /* what the next held read is coded against */
   if (!screen_read(&s, last)) return 1;
   if (!base_file) {
     memcpy(base, last, n * 4);
@@ -211,6 +264,7 @@
     fprintf(stderr, "screen_probe: %s is not a PPM of the screen's size\n", base_file);
     return 1;
   }
+  memcpy(held, base, n * 4);
   printf("ready %lld\n", now_ns());
   fflush(stdout);
 
@@ -229,9 +283,12 @@
     if (changed <= noise) continue;
     printf("change %lld %ld\n", at, changed);
     fflush(stdout);
+    /* Coded against the last read that was held, not the last read: one within the noise is not
+     * held, but what it changed must come with the next that is. */
     if (nframes < keep) {
       frames[nframes].at = at;
-      frames[nframes].runs = encode(last, n, &frames[nframes].n);
+      frames[nframes].runs = encode(last, held, n, &frames[nframes].n);
+      memcpy(held, last, n * 4);
       ++nframes;
     }
   }
@@ -257,21 +314,12 @@
     for (int y = q.y; y < q.y + q.h && y < s.h; ++y)
       for (int x = q.x; x < q.x + q.w && x < s.w; ++x) total[r] += base[(size_t)y * s.w + x] != last[(size_t)y * s.w + x];
   }
+  /* The held reads are played again from the base. Where the final state differs from the base, the
+   * base does not show the final value, so every hit starts at 0; from then on the hits carry over
+   * from read to read. */
+  memcpy(held, base, n * 4);
   for (size_t f = 0; f < nframes; ++f) {
-    memset(hit, 0, (size_t)nrects * sizeof *hit);
-    size_t i = 0;
-    for (size_t k = 0; k < frames[f].n; ++k) {
-      const uint32_t v = frames[f].runs[k].value;
-      for (uint32_t c = 0; c < frames[f].runs[k].count; ++c, ++i) {
-        if (base[i] == last[i] || last[i] != v) continue;
-        const int x = (int)(i % (size_t)s.w), y = (int)(i / (size_t)s.w);
-        ++hit[0];
-        for (int r = 1; r < nrects; ++r) {
-          const Rect q = subs[r - 1];
-          if (x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h) ++hit[r];
-        }
-      }
-    }
+    replay(&frames[f], held, base, last, s.w, subs, nsubs, hit);
     printf("frame %lld", frames[f].at);
     for (int r = 0; r < nrects; ++r) printf(" %.5f", total[r] ? (double)hit[r] / (double)total[r] : 1.0);
     printf("\n");
